The bench session test repeats its own mechanics. Replacing a field's text, probing a lamp's colour, comparing the ammeter with an expected current and clicking an arrow pair's right end are each spelled out at every use, with the same pixel offsets and the same tolerance copied along. A reader has to get past that to follow the student's session, and a change to one copy can easily miss the others. Each of these actions should be described in one place, so that the session reads as its steps. Every existing check must stay as strict as it is and in the same order.

The test is one long slot that plays a student's session from switching on to switching off. Its value lies in the order of the steps, but several steps are written out as raw mechanics. The drift length and the turn count are each entered with setFocus, selectAll and QTest::keyClicks on the same field. The lamp is probed four times as pixel (7, 7) of an image, twice expecting clRed and twice clGray. The ammeter is compared twice through std::abs and 1e-9.

The current stepping is the densest part. coarseRight and fineRight are two QPoint constants built from the same formula, width minus 6 and half the height, applied to two different pairs. Three loops then call clickThrough with the client area, a pair and the point that belongs to that pair. Nothing ties the point to the pair: passing fineRight together with coarseCurrentArrows would compile, and it would click wherever that happens to land. This is a real weakness of the present form, not only a matter of length.

I want small helpers in this file, in an anonymous namespace above the class: retype for the fields, lampColour for the probe, reads for the comparison, rightEnd for the point and stepUp for a run of clicks. The shared fixture header already holds pixel, greenWidth and clickThrough, so it would be the other natural home. These five, however, are about how this session is told, and I have no evidence that other tests need them. Keeping them local also means that no other test is affected.

BenchDriver already offers press, which clicks the middle of an arrow button directly, and using it would remove the loops with no new code. I reject it because it would weaken the test. The session clicks through the window's surface with clickThrough, so a control that lies on top takes the click, as it would for a real mouse. The check that the middle of the coarse pair belongs to fineCurrentArrows shows that this matters here: the pairs overlap, and only the free right end of the coarse pair reaches its own arrow. stepUp therefore has to keep going through clickThrough at rightEnd.

The helpers should not contain QVERIFY or QCOMPARE. Those macros return from the function they stand in when they fail, so inside a helper they would end only the helper, and the session would carry on in a broken state. They would also report a line in the helper rather than the step that failed. So reads returns a bool and lampColour returns a TColor, and the session itself keeps the assertions. The lamp checks remain QCOMPARE on the same two colours, and the ammeter checks remain QVERIFY.

The arithmetic has to come out the same. Suppose a pair is 32 pixels wide and 16 high. The present constant is (26, 8), and rightEnd gives (26, 8) as well. For the coarse pair, the present code makes 20 clicks at that point and expects 0.2, then 20 more, then 7 on the fine pair, and expects 0.407. With stepUp the runs are 20, 20 and 7 on the same pairs, so the Position checks for 40 and 7 that follow see the same history.

The comparison keeps its strictness too. If the ammeter held 0.4070000001, the difference from 0.407 would be about 1e-10, and both forms accept it. If one fine click were lost and the value were 0.406, the difference would be 0.001, and both forms reject it. I keep the strict less-than and the 1e-9 exactly as they stand, because the tolerance is there only for floating-point noise and must not hide a missed step.

There is one small difference in timing. Today both points are computed before the first click, while stepUp computes its point at the start of each run. This matters only if a pair changes its size while the current is being stepped. Stepping probably redraws the trace and the read-out without laying the window out again, so I expect identical points. If a pair did change size, a freshly computed point would be the better one anyway. Within one run the point is computed once, as it is now.

retype takes a QLineEdit pointer, because driftLengthField is a TLabeledEdit and helixTurnsField is a TEdit, and QLineEdit is the base class of both. The three calls it makes are the ones made today, in the same order. Typing "1o0" into the drift length must still leave "10", and typing "01" into the turn count must still leave "1". Both text comparisons stay in the session right after the typing, because what the key filter lets through is the point of those steps.

I leave some repetition alone on purpose. The clickThrough calls on the switches already go through a shared helper and read clearly, so a second wrapper would only add a name to learn. The probes at the screen's centre look for the trace and not a lamp, so they keep using pixel directly. The nested childAt check on the middle of the coarse pair occurs once in that form and stays as it is. Only its neighbour changes, to take its point from rightEnd, so that the point whose owner is verified is computed by the same function that stepUp uses.

No new case is needed, since the session itself pins the behaviour of every helper. The text comparisons cover retype, the red and gray lamps cover lampColour with both outcomes, and the positions together with the two ammeter values cover stepUp, rightEnd and reads. The includes suffice as well: labeled_edit.h brings in QLineEdit, up_down_arrows.h brings in TUpDown, and cmath is still needed for std::abs.

@@ -11,6 +11,43 @@
 #include <cmath>
 
 using namespace bench_test;
+
+namespace {
+
+// Types `keys` in place of a field's whole text.
+void retype(QLineEdit *field, const QString &keys)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, keys);
+}
+
+// The colour of the lamp drawn at an image's top left corner.
+TColor lampColour(const TImage &image)
+{
+    return pixel(image, 7, 7);
+}
+
+// Whether a read-out holds this value, floating-point noise aside.
+bool reads(const SevenSegmentDisplay &display, double expected)
+{
+    return std::abs(display.value() - expected) < 1e-9;
+}
+
+// A point just inside the right edge of an arrow pair, half way down.
+QPoint rightEnd(const TUpDown *pair)
+{
+    return QPoint(pair->width() - 6, pair->height() / 2);
+}
+
+// Clicks the right end of a pair `times` times, through the window's surface.
+void stepUp(const Bench &b, TUpDown *pair, int times)
+{
+    const QPoint right = rightEnd(pair);
+    for (int i = 0; i < times; ++i) clickThrough(b.clientArea, pair, right);
+}
+
+}  // namespace
 
 class TstBenchSession : public QObject {
     Q_OBJECT
@@ -28,14 +65,12 @@
         QCOMPARE(b.screen->width(), 225);
 
         // The parameters, typed: the field refuses the letter.
-        b.driftLengthField->setFocus();
-        b.driftLengthField->selectAll();
-        QTest::keyClicks(b.driftLengthField, QStringLiteral("1o0"));
+        retype(b.driftLengthField, QStringLiteral("1o0"));
         QCOMPARE(b.driftLengthField->text(), QStringLiteral("10"));
 
         // Oscilloscope on: lamp and spot.
         clickThrough(b.clientArea, b.scopeSwitch);
-        QCOMPARE(pixel(*b.screen, 7, 7), clRed);
+        QCOMPARE(lampColour(*b.screen), clRed);
 
         // Regulator on: the dial climbs to 90 and the warm-up line grows to its end.
         clickThrough(b.clientArea, b.regulatorSwitch);
@@ -50,23 +85,21 @@
 
         // Source on.
         clickThrough(b.clientArea, b.sourceSwitch);
-        QCOMPARE(pixel(*b.sourceLamp, 7, 7), clRed);
+        QCOMPARE(lampColour(*b.sourceLamp), clRed);
 
         // The current stepped to the first focusing: 40 coarse steps on the
         // coarse pair's free right end, then 7 fine ones.
-        const QPoint coarseRight(b.coarseCurrentArrows->width() - 6, b.coarseCurrentArrows->height() / 2);
-        QVERIFY(b.clientArea->childAt(b.coarseCurrentArrows->mapTo(b.clientArea, coarseRight)) ==
+        QVERIFY(b.clientArea->childAt(b.coarseCurrentArrows->mapTo(b.clientArea, rightEnd(b.coarseCurrentArrows))) ==
                 arrowOf(b.coarseCurrentArrows, TUDBtnType::btNext));
-        const QPoint fineRight(b.fineCurrentArrows->width() - 6, b.fineCurrentArrows->height() / 2);
         QVERIFY(b.fineCurrentArrows->isAncestorOf(
             b.clientArea->childAt(b.coarseCurrentArrows->mapTo(b.clientArea, b.coarseCurrentArrows->rect().center()))));
-        for (int i = 0; i < 20; ++i) clickThrough(b.clientArea, b.coarseCurrentArrows, coarseRight);
-        QVERIFY(std::abs(b.ammeter->value() - 0.2) < 1e-9);
+        stepUp(b, b.coarseCurrentArrows, 20);
+        QVERIFY(reads(*b.ammeter, 0.2));
         // Half way the trace lies nearly flat.
         QVERIFY(greenWidth(*b.screen) > 100);
-        for (int i = 0; i < 20; ++i) clickThrough(b.clientArea, b.coarseCurrentArrows, coarseRight);
-        for (int i = 0; i < 7; ++i) clickThrough(b.clientArea, b.fineCurrentArrows, fineRight);
-        QVERIFY(std::abs(b.ammeter->value() - 0.407) < 1e-9);
+        stepUp(b, b.coarseCurrentArrows, 20);
+        stepUp(b, b.fineCurrentArrows, 7);
+        QVERIFY(reads(*b.ammeter, 0.407));
         QCOMPARE(b.coarseCurrentArrows->Position(), 40);
         QCOMPARE(b.fineCurrentArrows->Position(), 7);
         // Focused: the trace collapses to a small figure at the centre (the
@@ -79,9 +112,7 @@
         // The calculator: shown by the lamp, k typed, e/m computed.
         clickThrough(b.clientArea, b.sourceLamp);
         QVERIFY(b.calculateButton->isVisible());
-        b.helixTurnsField->setFocus();
-        b.helixTurnsField->selectAll();
-        QTest::keyClicks(b.helixTurnsField, QStringLiteral("01"));
+        retype(b.helixTurnsField, QStringLiteral("01"));
         QCOMPARE(b.helixTurnsField->text(), QStringLiteral("1"));
         clickThrough(b.clientArea, b.calculateButton);
         QCOMPARE(b.specificChargeField->text(), QStringLiteral("1,759E11 Кл/кг"));
@@ -96,8 +127,8 @@
         QVERIFY(b.anodeVoltageField->isEnabled());
         QVERIFY(!b.regulatorSwitch->isEnabled());
         QCOMPARE(countPixels(*b.screen, clGreen), 0);
-        QCOMPARE(pixel(*b.screen, 7, 7), clGray);
-        QCOMPARE(pixel(*b.sourceLamp, 7, 7), clGray);
+        QCOMPARE(lampColour(*b.screen), clGray);
+        QCOMPARE(lampColour(*b.sourceLamp), clGray);
         // The result stays for the report.
         QCOMPARE(b.specificChargeField->text(), QStringLiteral("1,759E11 Кл/кг"));
         QVERIFY(b.dialogs.errors.isEmpty());
